In a narrow window a slider's label is cut off wherever its width ends, which can fall inside the level's meaning or even inside the position, so a number may read as a different one. When the sliders are fitted, a label that lacks room for its widest text should leave out whole parts instead: first the meaning, then the name, keeping the position and maximum. The choice should hold for every level, the slider should gain the width saved, and the full text should return once a later fitting finds room. If even the position does not fit, cutting it stays acceptable.

The label's text has three parts: the name, the position with the maximum in parentheses, and the level's meaning. wholeLabelText joins all three whenever the library's text holds a ": ", and gives the name alone otherwise. fitSliders then gives the label the smaller of widestText and room, but at least the library's width. When room is the smaller value, nothing adapts the text to it. The comment there says so directly: the text is "cut at its end".

A cut at an arbitrary pixel does more harm than a missing part. If the meaning ends in a number, losing its last digits leaves another plausible number on the screen. If the window is narrower still, the cut reaches the position, and a reader cannot tell that "(001/12" was meant to be "(001/120)". A user has no sign that anything is missing, so I want the label to drop complete parts instead.

The order in which parts go follows from what the label is for. The position against the maximum is the part that tells the user where the slider stands, so it stays longest. The meaning comes last in the text and is already the first part to suffer today, so it goes first, and the name goes second. That gives three forms: everything, name with position, and the position alone.

An ellipsis style on the static control would be a smaller change, but it only marks the cut. It would still end inside the meaning or the position, and the label would still take all of room away from the slider. Choosing among complete forms solves both problems, because a shorter form also has a smaller widest text.

The form has to be chosen from the widest text over all positions, not from the current text. Otherwise the meaning would appear and disappear while the user drags, as some meanings are longer than others. keepWholeLabels already measures every position from 0 to maximum for the whole text, so I repeat that measurement for each form and store one width per form. The allowance stays the same for each: an eighth more for Wine's fallback font, plus 8 pixels at 96 DPI.

Take a label at 96 DPI whose left edge is at 0, and assume that its widest texts measure 224, 127 and 64 pixels in the three forms. With the allowance they become 260, 150 and 80. Assume also that the library's own width is 100 and that the bar is 300 wide. Then room is 300 minus 108, which is 192. The present lines make the label 192 plus the 8 pixel gap, so 200, and a text of 224 pixels is cut. The slider gets the remaining 100.

With the new choice, 260 does not fit in 192 but 150 does, so the label shows the name and the position. Its width becomes 158, and the slider gets 142. In a bar 500 wide, room is 392 and the whole text fits, so the label is 268 wide and the slider 232, exactly what the present arithmetic gives. Windows with enough room therefore look the same as before.

The library's width remains the lower bound. I compare each form with the larger of libraryWidth and room, because the label gets at least libraryWidth anyway and a form that fits in it is not cut. If no form fits, fittingForm returns the position alone, and the width formula gives the larger of libraryWidth and room, so that text is cut at its end. That is the one case where a cut remains, and there is nothing shorter worth showing.

Because the stored widths include the allowance, the choice is slightly cautious. In the example, a label with 240 pixels of room would drop the meaning, although 224 measured pixels would fit if the font draws as measured. I accept this, since the allowance exists because Wine draws wider than measured, and testing against the bare measurement would bring the cut back there.

Changing the form during fitting means setting the text again, and the position has to come from somewhere. Reading it back from the control does not work: labelText looks for the library's ": " before the number, while a text such as "参数值： (007/120)" has a full-width colon, so the result would be the name alone. The subclass procedure therefore remembers the library's last text in given. fitSliders sends that text through WM_SETTEXT again, and the procedure formats it in the new form.

Two details matter in that resend. It happens only when the form differs from the current one, so repeated fittings at one size do not set the text again. It also sends a copy of given, because the procedure assigns the incoming text to given, and passing the string's own buffer would make it assign from itself.

The form, the widths and the remembered text belong to the same label as its name, maximum and meaning, so I keep them in one SliderLabel per window handle. The present code splits this between an allocated WholeLabel and a separate width map. Entries of a std::map keep their addresses when others are inserted, so the subclass procedure can safely hold a pointer to its entry, and the separate allocation is no longer needed. A repeated call for the same label overwrites the entry and starts again from the whole form.

The rest of the program calls fitSliders(window) and keepWholeLabels with the same arguments as today, so no caller has to change. A label starts in the whole form and keeps it until a fitting finds too little room, which means that text set before the first fitting reads as it does now. If a window grows, the fuller form probably returns on the resize, but that depends on the window code calling fitSliders then, which still has to be checked.

A test should fit one window at several widths and read the label's text. It should pin down the whole text in a wide bar, the name with the position in a narrower one, and the position alone in a narrower one still. It should then move the slider while the bar is narrow, widen the bar, fit again, and expect the whole text with the new position. It should also check that the form stays the same from position 0 to the maximum at a fixed width, and that the slider begins where the label ends.

@@ -46,27 +46,32 @@
     return font;
 }
 
-struct WholeLabel {
+// How much a label shows, the fullest form first: the name, the position
+// and the level's meaning; the name and the position; the position alone.
+enum class LabelForm { whole, withoutMeaning, positionOnly };
+const LabelForm labelForms[] = {LabelForm::whole, LabelForm::withoutMeaning,
+                                LabelForm::positionOnly};
+
+struct SliderLabel {
     std::wstring name;
     int maximum;
     LevelMeaning meaning;
+    // What the widest text of each form takes, and the library's own width.
+    std::map<LabelForm, int> widestText;
+    int libraryWidth;
+    // The form it shows now, and the text that the library set last.
+    LabelForm form;
+    std::wstring given;
 };
-
-// The widths of each label: what its widest text takes, and the library's
-// own, narrower.
-struct LabelWidths {
-    int widestText;
-    int library;
-};
-std::map<HWND, LabelWidths> labelWidths;
+std::map<HWND, SliderLabel> sliderLabels;
 
 // The least width that a slider keeps beside a wide label, and the gap
 // that the label leaves between its text and the slider, at 96 DPI.
 const int leastSliderWidthAt96Dpi = 100;
 const int labelGapAt96Dpi = 8;
 
-// The label's text for the library's "<name, cut short>: <position>".
-std::wstring wholeLabelText(const WholeLabel& label, const std::wstring& given)
+// The label's text in `form` for the library's "<name, cut short>: <position>".
+std::wstring labelText(const SliderLabel& label, LabelForm form, const std::wstring& given)
 {
     const std::size_t value = given.rfind(L": ");
     if (value == std::wstring::npos)
@@ -76,19 +81,35 @@
     std::wstring shown = std::to_wstring(position);
     if (shown.size() < maximum.size())
         shown.insert(0, maximum.size() - shown.size(), L'0');
-    return label.name + L" (" + shown + L"/" + maximum + L")  " +
+    const std::wstring counted = L"(" + shown + L"/" + maximum + L")";
+    if (form == LabelForm::positionOnly)
+        return counted;
+    if (form == LabelForm::withoutMeaning)
+        return label.name + L" " + counted;
+    return label.name + L" " + counted + L"  " +
            toUtf16(label.meaning(static_cast<int>(position)));
 }
 
-// Gives a slider label's new text its whole form in UTF-16, from the
-// WholeLabel `label`.
+// The fullest form that fits in `width` at every position, so that it does
+// not change as the slider moves; the shortest where none fits.
+LabelForm fittingForm(const SliderLabel& label, int width)
+{
+    for (const LabelForm form : labelForms)
+        if (label.widestText.at(form) <= width)
+            return form;
+    return LabelForm::positionOnly;
+}
+
+// Gives a slider label's new text the form that the label shows now, in
+// UTF-16, from the SliderLabel `whole`.
 LRESULT CALLBACK keepWholeLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR, DWORD_PTR whole)
 {
     if (message != WM_SETTEXT || !lParam)
         return DefSubclassProc(label, message, wParam, lParam);
-    const std::wstring text = wholeLabelText(*reinterpret_cast<const WholeLabel*>(whole),
-                                             reinterpret_cast<const wchar_t*>(lParam));
+    auto& kept = *reinterpret_cast<SliderLabel*>(whole);
+    kept.given = reinterpret_cast<const wchar_t*>(lParam);
+    const std::wstring text = labelText(kept, kept.form, kept.given);
     return DefSubclassProc(label, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -157,10 +178,14 @@
     const UINT_PTR subclassId = 1;
     const HWND strip = FindWindowExA(window, nullptr, TOOLBARCLASSNAMEA, nullptr);
     for (const HWND child : strip ? childrenOfClass(strip, "Static") : std::vector<HWND>()) {
-        // The label lives as long as the program, and so does its text; a
+        RECT place{};
+        GetWindowRect(child, &place);
+        // The map's entries stay where they are as long as the program runs; a
         // second subclassing with the same procedure and id replaces the first.
-        const auto* whole = new WholeLabel{toUtf16(label), maximum, meaning};
-        SetWindowSubclass(child, keepWholeLabel, subclassId, reinterpret_cast<DWORD_PTR>(whole));
+        SliderLabel& whole = sliderLabels[child];
+        whole = SliderLabel{toUtf16(label), maximum, meaning, {},
+                            static_cast<int>(place.right - place.left), LabelForm::whole, {}};
+        SetWindowSubclass(child, keepWholeLabel, subclassId, reinterpret_cast<DWORD_PTR>(&whole));
         // From its left, as the Qt label reads, with the gap at its right.
         SetWindowLongPtrW(child, GWL_STYLE,
                           (GetWindowLongPtrW(child, GWL_STYLE) & ~SS_TYPEMASK) | SS_LEFT);
@@ -168,20 +193,21 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         const HDC context = GetDC(child);
         const HGDIOBJ kept = SelectObject(context, font);
-        int widest = 0;
-        for (int position = 0; position <= maximum; ++position) {
-            const std::wstring text = wholeLabelText(*whole, L": " + std::to_wstring(position));
-            SIZE extent{};
-            GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-            widest = std::max(widest, static_cast<int>(extent.cx));
+        for (const LabelForm form : labelForms) {
+            int widest = 0;
+            for (int position = 0; position <= maximum; ++position) {
+                const std::wstring text =
+                    labelText(whole, form, L": " + std::to_wstring(position));
+                SIZE extent{};
+                GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()),
+                                      &extent);
+                widest = std::max(widest, static_cast<int>(extent.cx));
+            }
+            // Wine draws the Chinese glyphs from a fallback font, a little wider.
+            whole.widestText[form] = widest + widest / 8 + MulDiv(8, dpiOf(child), 96);
         }
         SelectObject(context, kept);
         ReleaseDC(child, context);
-        RECT place{};
-        GetWindowRect(child, &place);
-        // Wine draws the Chinese glyphs from a fallback font, a little wider.
-        labelWidths[child] = {widest + widest / 8 + MulDiv(8, dpiOf(child), 96),
-                              static_cast<int>(place.right - place.left)};
         wchar_t shown[256] = {};
         GetWindowTextW(child, shown, 256);
         SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
@@ -198,20 +224,29 @@
         GetWindowRect(slider, &place);
         MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&place), 2);
         for (const HWND label : childrenOfClass(bar, "Static")) {
-            const auto width = labelWidths.find(label);
-            if (width == labelWidths.end())
+            const auto found = sliderLabels.find(label);
+            if (found == sliderLabels.end())
                 continue;
+            SliderLabel& shown = found->second;
             RECT labelPlace{};
             GetWindowRect(label, &labelPlace);
             MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&labelPlace), 2);
-            // Its whole text where the slider keeps its least width beside
-            // it; otherwise cut at its end, at no less than the library's.
+            // The fullest form that fits beside the slider's least width, or
+            // in the library's width for the label; where not even the
+            // position alone fits, it is cut at its end.
             const int dpi = dpiOf(bar);
             const int room = barArea.right - labelPlace.left -
                              MulDiv(leastSliderWidthAt96Dpi + labelGapAt96Dpi, dpi, 96);
+            const LabelForm form = fittingForm(shown, std::max(shown.libraryWidth, room));
             const int labelWidth =
-                std::max(width->second.library, std::min(width->second.widestText, room)) +
+                std::max(shown.libraryWidth, std::min(shown.widestText.at(form), room)) +
                 MulDiv(labelGapAt96Dpi, dpi, 96);
+            if (form != shown.form) {
+                shown.form = form;
+                // A copy: keepWholeLabel assigns what it is sent to `given`.
+                const std::wstring given = shown.given;
+                SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given.c_str()));
+            }
             MoveWindow(label, labelPlace.left, labelPlace.top, labelWidth,
                        labelPlace.bottom - labelPlace.top, TRUE);
             place.left = labelPlace.left + labelWidth;
